The router tests pin the order of closing controllers for push, replace, replaceAll and back. For popUntil and removeUntilAndPush they compare only the resulting stack, so a controller that stays open or closes in the wrong order goes unnoticed there. The null result for awaiting callers is checked for replaceAll alone, and the results of off and offAll are not checked.

Please cover routes leaving through these operations and closeAll. Also cover bindings with several controllers, navigation requested while a controller closes, and a page outside the table removed by popUntil. Controllers rely on this order.

The header of the router promises one lifecycle order for every operation. The incoming route starts, the outgoing routes close with the top one first, and awaiting callers resume. The tests hold the plain operations to that order, because the `LifecycleCase` table compares the whole log. Other ways for a route to leave get much weaker checks, and those are the ones I want to bring up to the same level.

The clearest gap is the "until" table. Its test pushes the starting routes, calls `popUntil` or `removeUntilAndPush` through `INavigator`, and then compares `navigator.stack()`, plus the arguments when a route is pushed. It never looks at the log or the container. A router that drops entries from its stack without closing their controllers would pass all of these cases.

Take `popToNamed` as an example, with `/a`, `/b`, `/c` on the stack and `/a` as the target. Today the only expectation is a stack of `/a`. With the stronger case the log must read `C.close`, `B.close` when the call returns. After the event loop has run, `C.deleted` and `B.deleted` must follow in that order, no controller may have become ready, and only the tag `A` may still be registered among the three letters.

`pushAboveNamed` is the more telling example, because `/c` both leaves and comes back. The stack ends as `/a`, `/c`, which says nothing about whether the old C is really closed. The expected log is `C.close`, `B.close`, `C.init`. Here the closings come before the init, unlike in `replaceAll`, because the interface describes the operation as removing the routes first and then opening the new one. I want that difference written into the table, since somebody could easily assume that the usual incoming-first order applies.

The checks that follow the event loop already exist in the body of `LifecycleOrderTest`: the ready entries, the deletions derived from the closings, the stack, and the registrations of A, B and C. Copying them into the second parameterised test would give two versions that can drift apart. I move them into a fixture method that settles first and then compares. Both tests call it, and the plain operations keep every check they have now.

For the until cases to compare a clean log, the starting routes must settle and the log must be cleared before the operation. Otherwise the init entries of `/a`, `/b` and `/c`, and their pending ready entries, would mix with what the operation itself causes. The plain table already works this way, so I follow it. I also add a case where the named route is on top and another one is pushed, which must close nothing at all.

The plain table lacks three situations of its own. Replacing the only route must give `B.init`, `A.close`. `replaceAll` to a route that lies lower in the stack must build it anew, so from `/a`, `/b`, `/c` to `/b` the log is `B.init`, `C.close`, `B.close`, `A.close`. `closeAll` must close the top route first and leave neither a stack nor registrations. All three fit the existing case structure without a new field.

The second weak spot is `RouteLeavingOtherwiseGivesNull`. It awaits `/b` and `/c` and then uses `replaceAll("/a")` as the only way out. The header promises a null `QVariant` whenever a route leaves without a `back()` result, so I turn the test into a table over the operations. The present `replaceAll` scenario stays as one of its rows, with the same four checks.

A row also has to say whether `/b` leaves together with `/c`. With `back()`, `replace("/a")` or `popUntil({"/b"})` only the top route goes, so the caller awaiting `/b` must still be suspended and its variable must still hold the initial 1. That negative check matters, because a router that resumed every waiting caller would satisfy the present test.

Those rows leave a suspended coroutine that holds pointers to local variables of the test body. The fixture's teardown probably closes whatever is still open, and it would then resume the coroutine after the locals are gone. Each row therefore ends with `replaceAll("/a")`, which makes `/b` leave while the variables exist. It also gives one more useful check, namely that the caller gets its null as soon as its own route goes.

I do not pin the order in which several callers resume. A null result turns into an empty string, so their log entries would be identical and the comparison would prove nothing. `off` and `offAll` get a separate test. A route opened by `off` must receive the value given to `back()`. A route opened by `offAll` is the last one, so `back(6)` must neither pop it nor resume its caller, and a later `replaceAll` gives null.

Apart from that, the probe routes register one controller each, so the promise that a route's controllers start in registration order and close newest first is untested. A small fixture helper registers several probes in one binding. With `P1` and `P2` above `/a`, `replaceAll("/c")` must log `C.init`, `P2.close`, `P1.close`, `A.close`. A second test pushes a binding that shares one controller with the route below and adds its own. Going back must then close only the added one.

Navigation requested from `onInit` has a test, but the header says the same about `onClose`. `Probe` has a hook only for its init, and I do not want to touch the probe's header for this. `Controller` has the signal `closed()`, which is probably emitted synchronously while the controller closes, so a connection to it can make the request at the right moment. If B asks for `/b` while `replaceAll("/c")` closes it, the log must show `A.close` before the new `B.init`, since the running operation has to end first.

Finally, the page outside the table is so far removed only with `back()`. At the end of its test the page is open again, so `popUntil({"/a"})` can remove it, and the log must then contain a second `V.close`. All of these expectations follow from the documented contract and from orders that the existing cases already rely on, so nothing in the router has to change. The opening comment of the file counts two tables and mentions only `onInit`, so it needs to be brought in line.

@@ -3,9 +3,10 @@
  * registers a Probe, and leaving the route takes that registration away again. The probes write
  * init, ready, close and deleted entries to a shared log, and the tests compare its order. Init
  * and close happen inside the navigation call, while ready and deletion come with the event loop,
- * so a test calls settle() before it looks at those. Two tables of cases cover the plain
- * operations and the "until" ones; single tests cover results, arguments, shared bindings and
- * navigation asked for during onInit.
+ * so a test calls settle() before it looks at those. Three tables of cases cover the plain
+ * operations, the "until" ones, and what an awaiting caller gets when its route leaves without a
+ * result; single tests cover results handed over, arguments, bindings with shared or several
+ * controllers, and navigation asked for during onInit or while a controller closes.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,35 @@
                      QUrl()});
   }
 
+  // Like addProbeRoute, for a binding that registers several probes, in the order given. Each
+  // probe's name is its tag.
+  void addRouteWithProbes(const QString& route, const QStringList& probes) {
+    router.addRoute({QStringLiteral("/") + route.toLower(), [this, probes] {
+                       for (const QString& probe : probes) {
+                         deps.lazyPut<Probe>([this, probe] { return new Probe(probe, log); }, {}, probe);
+                       }
+                     },
+                     QUrl()});
+  }
+
   void settle() { drainEvents(); }
+
+  // Runs the event loop and checks what an operation on the routes "/a", "/b", "/c" leaves behind.
+  // The log has to hold only what the operation caused, so the caller clears it beforehand.
+  void expectAfterSettling(const QStringList& readies, const QStringList& stack) {
+    settle();
+    EXPECT_EQ(only(*log, "ready"), readies);
+    QStringList deleted;
+    // Derives the expected deletions from the closings that were seen, for example "B.close" gives
+    // "B.deleted", so both the set and the order have to match.
+    for (const QString& closed : only(*log, "close")) deleted << QString(closed).replace(".close", ".deleted");
+    EXPECT_EQ(only(*log, "deleted"), deleted) << "every closed controller is deleted, in the same order";
+    EXPECT_EQ(router.stack(), stack);
+    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+      EXPECT_EQ(deps.isRegistered<Probe>(letter), stack.contains(QStringLiteral("/") + letter.toLower()))
+          << "registration of " << letter.toStdString() << " follows its route";
+    }
+  }
 
   Dependencies deps;
   Router router;
@@ -91,18 +120,7 @@
   log->clear();
   c.operation(router);
   EXPECT_EQ(*log, c.expected) << "synchronous part: " << log->join(' ').toStdString();
-  settle();
-  EXPECT_EQ(only(*log, "ready"), c.readies);
-  QStringList deleted;
-  // Derives the expected deletions from the closings that were seen, for example "B.close" gives
-  // "B.deleted", so both the set and the order have to match.
-  for (const QString& closed : only(*log, "close")) deleted << QString(closed).replace(".close", ".deleted");
-  EXPECT_EQ(only(*log, "deleted"), deleted) << "every closed controller is deleted, in the same order";
-  EXPECT_EQ(router.stack(), c.stack);
-  for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-    EXPECT_EQ(deps.isRegistered<Probe>(letter), c.stack.contains(QStringLiteral("/") + letter.toLower()))
-        << "registration of " << letter.toStdString() << " follows its route";
-  }
+  expectAfterSettling(c.readies, c.stack);
 }
 
 // With several routes leaving, the top one closes first: offAll from /a, /b gives C.init, B.close,
@@ -120,6 +138,20 @@
                       {"C.init", "B.close", "A.close"},
                       {"C.ready"},
                       {"/c"}},
+        LifecycleCase{"offOnLastRoute",
+                      {"/a"},
+                      [](Router& r) { r.replace("/b"); },
+                      {"B.init", "A.close"},
+                      {"B.ready"},
+                      {"/b"}},
+        // The old B leaves with the others, so the incoming route must not share it.
+        LifecycleCase{"offAllToALowerRouteRebuilds",
+                      {"/a", "/b", "/c"},
+                      [](Router& r) { r.replaceAll("/b"); },
+                      {"B.init", "C.close", "B.close", "A.close"},
+                      {"B.ready"},
+                      {"/b"}},
+        LifecycleCase{"closeAll", {"/a", "/b"}, [](Router& r) { r.closeAll(); }, {"B.close", "A.close"}, {}, {}},
         LifecycleCase{"back", {"/a", "/b"}, [](Router& r) { r.back(); }, {"B.close"}, {}, {"/a"}},
         LifecycleCase{"backOnLastRoute", {"/a"}, [](Router& r) { r.back(); }, {}, {}, {"/a"}},
         LifecycleCase{"pushTopAgain", {"/a"}, [](Router& r) { r.push("/a"); }, {}, {}, {"/a"}},
@@ -148,7 +180,20 @@
   EXPECT_EQ(*log, (QStringList{"A.init", "B.init", "A.ready", "B.ready", "B.close", "resumed:42"}));
 }
 
-TEST_F(RouterTest, RouteLeavingOtherwiseGivesNull) {
+// The ways a route leaves without a result. Each operation finds /a, /b, /c on the stack, with a
+// caller awaiting /b and another one awaiting /c.
+struct LeavingCase {
+  const char* name;
+  std::function<void(Router&)> operation;
+  bool lowerLeaves;  // whether /b leaves together with /c, which is on top and leaves in every case
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class RouterLeavingTest : public RouterTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(RouterLeavingTest, RouteLeavingOtherwiseGivesNull) {
+  const LeavingCase& leaving = GetParam();
   router.push("/a");
   // Starting from a valid value makes the later check meaningful, since the null must have been
   // written by the coroutine.
@@ -156,11 +201,53 @@
   bool bDone = false, cDone = false;
   awaitInto(router.toNamed("/b"), &b, &bDone, log);
   awaitInto(router.toNamed("/c"), &c, &cDone, log);
+  leaving.operation(router);
+  EXPECT_TRUE(cDone);
+  EXPECT_FALSE(c.isValid());
+  EXPECT_EQ(bDone, leaving.lowerLeaves) << "a caller resumes only when its own route leaves";
+  EXPECT_EQ(b.isValid(), !leaving.lowerLeaves);
+  // Makes /b leave in the remaining cases too. The coroutine writes to the variables above, so it
+  // has to finish before they go out of scope.
   router.replaceAll("/a");
   EXPECT_TRUE(bDone);
-  EXPECT_TRUE(cDone);
   EXPECT_FALSE(b.isValid());
-  EXPECT_FALSE(c.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Router, RouterLeavingTest,
+    ::testing::Values(
+        LeavingCase{"backWithoutResult", [](Router& r) { r.back(); }, false},
+        LeavingCase{"replace", [](Router& r) { r.replace("/a"); }, false},
+        LeavingCase{"replaceAll", [](Router& r) { r.replaceAll("/a"); }, true},
+        LeavingCase{"popUntilTheLowerOne", [](Router& r) { r.popUntil({"/b"}); }, false},
+        LeavingCase{"popUntilBelowBoth", [](Router& r) { r.popUntil({"/a"}); }, true},
+        LeavingCase{"removeUntilAndPush", [](Router& r) { r.removeUntilAndPush({"/a"}, "/c"); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// off and offAll give a task like toNamed does, and it belongs to the route that they opened.
+TEST_F(RouterTest, OffAndOffAllGiveTheResultOfTheRouteTheyOpened) {
+  router.push("/a");
+  router.push("/b");
+  QVariant fromOff;
+  bool offDone = false;
+  awaitInto(router.off("/c"), &fromOff, &offDone, log);
+  EXPECT_EQ(router.stack(), (QStringList{"/a", "/c"}));
+  EXPECT_FALSE(offDone);
+  router.back(5);
+  EXPECT_TRUE(offDone);
+  EXPECT_EQ(fromOff, QVariant(5));
+
+  QVariant fromOffAll = 1;
+  bool offAllDone = false;
+  awaitInto(router.offAll("/b"), &fromOffAll, &offAllDone, log);
+  EXPECT_EQ(router.stack(), QStringList{"/b"});
+  // /b is the last route now, so back() does not pop it and its result reaches nobody.
+  router.back(6);
+  EXPECT_FALSE(offAllDone);
+  EXPECT_EQ(router.stack(), QStringList{"/b"});
+  router.replaceAll("/a");
+  EXPECT_TRUE(offAllDone);
+  EXPECT_FALSE(fromOffAll.isValid());
 }
 
 // The router hands back a task that is already finished with null. Without that, the caller would
@@ -208,6 +295,40 @@
   EXPECT_FALSE(shared->isClosed());
 }
 
+// Within one route the controllers start in registration order and close in the reverse one, and the
+// route on top is finished before the one below it starts to close.
+TEST_F(RouterTest, ControllersOfOneRouteStartInOrderAndCloseNewestFirst) {
+  addRouteWithProbes("pair", {"P1", "P2"});
+  router.push("/a");
+  router.push("/pair");
+  EXPECT_EQ(*log, (QStringList{"A.init", "P1.init", "P2.init"})) << log->join(' ').toStdString();
+  log->clear();
+  router.replaceAll("/c");
+  EXPECT_EQ(*log, (QStringList{"C.init", "P2.close", "P1.close", "A.close"})) << log->join(' ').toStdString();
+  settle();
+  EXPECT_TRUE(log->contains("P1.deleted"));
+  EXPECT_TRUE(log->contains("P2.deleted"));
+  EXPECT_FALSE(deps.isRegistered<Probe>("P1"));
+  EXPECT_FALSE(deps.isRegistered<Probe>("P2"));
+}
+
+// A sub-page may share one controller with the screen below and bring another one of its own. Only
+// its own one leaves with it.
+TEST_F(RouterTest, PartlySharedBindingClosesOnlyWhatTheRouteAdded) {
+  addRouteWithProbes("list", {"Shared"});
+  addRouteWithProbes("detail", {"Shared", "Own"});
+  router.push("/list");
+  router.push("/detail");
+  EXPECT_EQ(*log, (QStringList{"Shared.init", "Own.init"})) << log->join(' ').toStdString();
+  router.back();
+  settle();
+  EXPECT_EQ(only(*log, "close"), QStringList{"Own.close"});
+  EXPECT_EQ(only(*log, "deleted"), QStringList{"Own.deleted"});
+  EXPECT_FALSE(deps.isRegistered<Probe>("Own"));
+  ASSERT_TRUE(deps.isRegistered<Probe>("Shared"));
+  EXPECT_FALSE(deps.find<Probe>("Shared")->isClosed());
+}
+
 // Unlike a push over the sibling, a replace must not hand the old controller on: the outgoing
 // route owned it and takes it along. Both routes use one tag, so the new instance has to take the
 // registration over before the old one goes.
@@ -274,6 +395,22 @@
   EXPECT_EQ(only(*log, "ready"), QStringList{"B.ready"}) << "a closed controller never gets ready";
 }
 
+// The same holds for a request made while a controller closes. B asks for its own route again, and
+// A, which closes after B, still goes before the new B starts.
+TEST_F(RouterTest, NavigationWhileAControllerClosesRunsAfterTheCurrentOperation) {
+  router.push("/a");
+  router.push("/b");
+  // Only the first B is connected, so the one opened by the request asks for nothing.
+  QObject::connect(deps.find<Probe>("B"), &Controller::closed, [this] { router.push("/b"); });
+  log->clear();
+  router.replaceAll("/c");
+  EXPECT_EQ(*log, (QStringList{"C.init", "B.close", "A.close", "B.init"})) << log->join(' ').toStdString();
+  EXPECT_EQ(router.stack(), (QStringList{"/c", "/b"}));
+  settle();
+  ASSERT_TRUE(deps.isRegistered<Probe>("B"));
+  EXPECT_FALSE(deps.find<Probe>("B")->isClosed());
+}
+
 TEST_F(RouterTest, RouteWithoutBindingRegistersNothing) {
   router.addRoute({"/plain", {}, {}});
   router.push("/a");
@@ -299,6 +436,8 @@
   // The order of the names here does not matter. The one highest on the stack decides.
   QStringList until;
   QString pushed;          // empty: popUntil
+  QStringList expected;    // init and close calls of the operation, in order
+  QStringList readies;     // ready entries seen once the event loop has run
   QStringList stack;
 };
 
@@ -309,6 +448,9 @@
 TEST_P(RouterUntilTest, LeavesTheRoutesAboveTheTopmostNamedOne) {
   const UntilCase& c = GetParam();
   for (const QString& route : c.before) router.push(route);
+  // From here on the log holds only what the operation causes.
+  settle();
+  log->clear();
   // Calls go through the interface, so the cases also cover what controllers can reach.
   INavigator& navigator = router;
   if (c.pushed.isEmpty()) {
@@ -318,20 +460,44 @@
     EXPECT_EQ(navigator.arguments().toMap().value("id"), QVariant(3));
   }
   EXPECT_EQ(navigator.stack(), c.stack);
+  EXPECT_EQ(*log, c.expected) << "synchronous part: " << log->join(' ').toStdString();
+  expectAfterSettling(c.readies, c.stack);
 }
 
 // When no name is on the stack, the bottom route is kept: /a, /b, /c popped until /x leaves /a.
-// With a route to push, the same rule applies first and the new route goes on top.
+// With a route to push, the same rule applies first and the new route goes on top. The removed
+// routes are therefore closed before the new one starts, unlike in replaceAll.
 INSTANTIATE_TEST_SUITE_P(
     Router, RouterUntilTest,
-    ::testing::Values(UntilCase{"popToNamed", {"/a", "/b", "/c"}, {"/a"}, {}, {"/a"}},
-                      UntilCase{"popToTopmostOfTwoNames", {"/a", "/b", "/c"}, {"/a", "/b"}, {}, {"/a", "/b"}},
-                      UntilCase{"popWithTheNamedOnTop", {"/a", "/b"}, {"/b"}, {}, {"/a", "/b"}},
-                      UntilCase{"popWithNoneNamedKeepsTheBottom", {"/a", "/b", "/c"}, {"/x"}, {}, {"/a"}},
-                      UntilCase{"pushAboveNamed", {"/a", "/b", "/c"}, {"/a"}, "/c", {"/a", "/c"}},
-                      UntilCase{"pushWithNoneNamed", {"/a", "/b"}, {"/x"}, "/c", {"/a", "/c"}},
-                      // As the continuous weighing series: down to the in/out list, not to the home below it.
-                      UntilCase{"pushAboveTopmostOfTwoNames", {"/a", "/b", "/c"}, {"/b", "/a"}, "/c", {"/a", "/b", "/c"}}),
+    ::testing::Values(
+        UntilCase{"popToNamed", {"/a", "/b", "/c"}, {"/a"}, {}, {"C.close", "B.close"}, {}, {"/a"}},
+        UntilCase{"popToTopmostOfTwoNames", {"/a", "/b", "/c"}, {"/a", "/b"}, {}, {"C.close"}, {}, {"/a", "/b"}},
+        UntilCase{"popWithTheNamedOnTop", {"/a", "/b"}, {"/b"}, {}, {}, {}, {"/a", "/b"}},
+        UntilCase{"popWithNoneNamedKeepsTheBottom",
+                  {"/a", "/b", "/c"},
+                  {"/x"},
+                  {},
+                  {"C.close", "B.close"},
+                  {},
+                  {"/a"}},
+        // The C that closes and the C that starts are two controllers.
+        UntilCase{"pushAboveNamed",
+                  {"/a", "/b", "/c"},
+                  {"/a"},
+                  "/c",
+                  {"C.close", "B.close", "C.init"},
+                  {"C.ready"},
+                  {"/a", "/c"}},
+        UntilCase{"pushWithTheNamedOnTop", {"/a", "/b"}, {"/b"}, "/c", {"C.init"}, {"C.ready"}, {"/a", "/b", "/c"}},
+        UntilCase{"pushWithNoneNamed", {"/a", "/b"}, {"/x"}, "/c", {"B.close", "C.init"}, {"C.ready"}, {"/a", "/c"}},
+        // As the continuous weighing series: down to the in/out list, not to the home below it.
+        UntilCase{"pushAboveTopmostOfTwoNames",
+                  {"/a", "/b", "/c"},
+                  {"/b", "/a"},
+                  "/c",
+                  {"C.close", "C.init"},
+                  {"C.ready"},
+                  {"/a", "/b", "/c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouterTest, RemoveUntilAndPushAskedDuringAnOperationCountsTheStackItFinds) {
@@ -379,6 +545,11 @@
   // and adds nothing.
   router.toPage(page);
   EXPECT_EQ(router.stack(), (QStringList{QStringLiteral("/a"), QStringLiteral("Viewer")}));
+  // popUntil takes the page away like any route, and its second controller closes as the first did.
+  router.popUntil({QStringLiteral("/a")});
+  EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/a")});
+  EXPECT_FALSE(deps.isRegistered<Probe>(QStringLiteral("V")));
+  EXPECT_EQ(only(*log, "close"), (QStringList{"V.close", "V.close"}));
 }
 
 }  // namespace
